The settings dialog tests leave gaps around the number boxes. The review schedule test opens the dialog with 90, 20 and 200, which are also the defaults of ReviewSettings, so it would pass if the dialog ignored the settings it was given. It also never types the lowest or highest retention, or the largest number of reviews. Please cover the first and last accepted number for choices, time-out and the review numbers, and numbers just outside those ranges. Also check that a non-default schedule is shown, and that Escape leaves it unchanged.

The review schedule test builds its own controller inside a local lambda called run, opens the dialog from ReviewSettings{90, 20, 200}, and checks that the boxes show "90", "20" and "200". It then expects {85, 9999, 0} after one confirmed run, and the starting values after a run that types 100, 10000 and 100000.

The first weakness is the starting value. In ReviewSettings the default retention is 90, the default newPerDay is 20 and the default maxReviewsPerDay is 200, exactly the numbers the test passes in. A dialog that dropped its third constructor argument and used a default ReviewSettings would show the same three texts. It would also return the same three numbers after the refused run, so the test could not tell the difference.

The second weakness is the choice of typed numbers. ReviewSettings allows a retention from 70 to 99, but the test types 85, well inside that range, and 100, just above it. Suppose the dialog accepted only 75 to 95. Then 85 would be stored and 100 refused, and today's checks would pass although 70 and 99 no longer worked.

The daily numbers are covered better, but not completely. 9999 is already expected to be stored for new items, and 0 for the maximum reviews. No new items per day, written as 0, and the largest review limit, 99999, are not among the expected results. Both are values a user may reasonably want, and both sit at an end of a range, where a wrong comparison shows first.

The number of choices and the time-out deserve the same treatment. Setting declares 2 to 6 for choices and 2 to 99 for the time-out. I type both lower limits in one run and both upper limits in another, and expect a Setting that differs from the start only in those two values. Then I type 1 and 1, and 7 and 100, and expect the start back, with 4 choices and a time-out of 10.

The local run lambda gets in the way of this. It always expects 1 from the dialog, so it cannot describe a run that ends with Escape, and it is confined to one test. runSettings already takes an expected result with a default of 1, so the natural step is to give the review settings the same option at the same level.

I do not want two copies of the call that waits for "Study Settings" and compares the result. That part moves into runSettingsDialog, which takes a ready controller. runSettings keeps its parameters, its default and its return value, so its present calls keep their meaning. runReviewSettings builds a controller from a new Setting and the given ReviewSettings, and returns what the controller holds afterwards.

Another way would be to make runSettings return both the Setting and the ReviewSettings. That would force every comparison of a Setting to pick out one half of a pair, for a benefit only the review tests need. Two thin functions over one shared call keep each test comparing one model with one result, which suits how these checks are written.

Typing numbers and pressing OK is the whole script in most of the new runs, so I put it in enterNumbers. It takes box ids with integers, types each number with user.type and then clicks IDOK. Since user.type selects what is in the box before typing, the old number is replaced and not extended. The entries are captured by value, because the returned script can outlive the caller's list.

For the limits themselves I use the constants of Setting and ReviewSettings, not repeated literals. The tests are about the dialog honouring the ranges the model declares, so a deliberate change of a range should move the tests with it. The ranges' own values are the model's concern. The starting numbers stay literal because they only have to differ from the defaults and lie inside the ranges.

The new review test starts from {80, 30, 150}. With the present test, a dialog that ignored its argument would show 90, 20 and 200, and pass. With the new one it shows "90" where "80" is expected, and fails. In the imagined 75 to 95 case, typing 70 would leave 80 in place, while the test expects {70, 0, 0}, so that mistake is caught as well.

Below the ranges there is one asymmetry. The daily numbers start at 0, and the boxes probably accept digits only, so I do not try to type a negative number. Only retention has a typable number below its range, which is 69. In that run I type 30 and 150 into the other two boxes, their starting values, so the expected result is simply the start, and the check does not depend on how the dialog treats the other numbers when one is refused.

Escape needs a run of its own, because a dialog could store numbers as they are typed and still return 0. The script first checks the three shown texts, then types 85, 40 and 300, all acceptable, and presses Escape. The dialog must return 0 and the controller must still hold {80, 30, 150}. Acceptable numbers matter here, since a refused number would leave the start unchanged anyway and prove nothing. SettingsDlgCtrl declares its number storing apart from its command handling, so this is probably already how it behaves.

The existing review test keeps all of its checks. Its first run still looks at the default texts and still expects {85, 9999, 0}, and its second run still types 100, 10000 and 100000, now through the shared helper. Each call builds a new controller from before, so the comment about the second run not seeing the first one's values remains true. The description at the top of the file has to mention the new helpers, because it names runSettings as the wrapper for this dialog. No production code needs to change, since the expectations follow from the declared ranges and from UpDown giving nothing for a number outside its range.

@@ -3,7 +3,8 @@
  * through runDialog while a scripted user fills it in, presses keys and answers its message boxes.
  * Once the dialog returns, the test checks the return value (1 for confirmed, 0 for Escape) and
  * compares what the controller holds with a model built by hand. makeOutline and fieldsOf build
- * and read outlines in field order. runSettings wraps the settings dialog for reuse.
+ * and read outlines in field order. runSettings and runReviewSettings wrap the settings dialog for
+ * reuse, and enterNumbers makes a script that fills in its number boxes.
  */
 #include "tests/dialogs/dialogtesting.h"
 
@@ -247,15 +248,44 @@
 // Two fields: Capital is field 0 and Continent is field 1.
 const Outline capitals = makeOutline("Country", {"Capital", "Continent"});
 
-// Builds a fresh controller from start and capitals, checks the dialog's return value (1 for OK, 0
-// for Escape) and returns the controller's setting, whether or not the dialog was confirmed.
-Setting runSettings(const Setting& start, const std::function<void(ScriptedUser&, HWND)>& script,
-                    INT_PTR expectedResult = 1) {
-    SettingsDlgCtrl ctrl(start, capitals);
+using SettingsScript = std::function<void(ScriptedUser&, HWND)>;
+
+// Runs the settings dialog with ctrl and checks its return value (1 for OK, 0 for Escape).
+void runSettingsDialog(SettingsDlgCtrl& ctrl, const SettingsScript& script, INT_PTR expectedResult) {
     EXPECT_EQ(runDialog(IDD_SETTINGS, ctrl,
                         [&](ScriptedUser& user) { script(user, user.waitForWindow("Study Settings")); }),
               expectedResult);
+}
+
+// Builds a fresh controller from start and capitals, runs the dialog and returns the controller's
+// setting, whether or not the dialog was confirmed.
+Setting runSettings(const Setting& start, const SettingsScript& script, INT_PTR expectedResult = 1) {
+    SettingsDlgCtrl ctrl(start, capitals);
+    runSettingsDialog(ctrl, script, expectedResult);
     return ctrl.getSetting();
+}
+
+// The same for the review schedule's numbers, beside a new Setting.
+ReviewSettings runReviewSettings(const ReviewSettings& start, const SettingsScript& script,
+                                 INT_PTR expectedResult = 1) {
+    const Setting setting(capitals);
+    SettingsDlgCtrl ctrl(setting, capitals, start);
+    runSettingsDialog(ctrl, script, expectedResult);
+    return ctrl.getReviewSettings();
+}
+
+// The id of a number box and the number to type into it.
+struct NumberEntry {
+    int box, number;
+};
+
+// A script that types each number over what its box shows, then confirms with OK.
+SettingsScript enterNumbers(const std::vector<NumberEntry>& entries) {
+    return [entries](ScriptedUser& user, HWND dialog) {
+        for (const NumberEntry& entry : entries)
+            user.type(dialog, entry.box, std::to_string(entry.number));
+        user.click(dialog, IDOK);
+    };
 }
 
 // The number boxes scroll, so a third digit can be typed; it is refused, not cut.
@@ -307,6 +337,26 @@
                               user.click(dialog, IDOK);
                           }),
               cleared);
+}
+
+// The first and last number of each range are stored; the numbers next to them outside are not.
+TEST(SettingsDialog, StoresChoicesAndTimeOutUpToTheirLimits) {
+    Setting setting(capitals);
+    setting.setTimeOut(10);
+    setting.setChoicesNum(4);
+    const auto enter = [&](int choices, int timeOut) {
+        return runSettings(setting, enterNumbers({{IDC_CHOICES, choices}, {IDC_TIME_OUT, timeOut}}));
+    };
+    Setting lowest = setting;
+    lowest.setChoicesNum(Setting::ChoicesNumMin);
+    lowest.setTimeOut(Setting::TimeOutMin);
+    EXPECT_EQ(enter(Setting::ChoicesNumMin, Setting::TimeOutMin), lowest);
+    EXPECT_EQ(enter(Setting::ChoicesNumMin - 1, Setting::TimeOutMin - 1), setting);
+    Setting highest = setting;
+    highest.setChoicesNum(Setting::ChoicesNumMax);
+    highest.setTimeOut(Setting::TimeOutMax);
+    EXPECT_EQ(enter(Setting::ChoicesNumMax, Setting::TimeOutMax), highest);
+    EXPECT_EQ(enter(Setting::ChoicesNumMax + 1, Setting::TimeOutMax + 1), setting);
 }
 
 // Each choice is stored, and shown again the next time.
@@ -370,6 +420,37 @@
     }
 }
 
+// None of the starting numbers is a default of ReviewSettings, so what is shown and kept can only
+// come from the settings given to the dialog.
+TEST(SettingsDialog, StoresReviewNumbersUpToTheirLimitsAndNothingOnEscape) {
+    const ReviewSettings start{80, 30, 150};
+    const auto enter = [&](int retention, int newPerDay, int maxReviews) {
+        return runReviewSettings(start, enterNumbers({{IDC_RETENTION, retention},
+                                                      {IDC_NEW_PER_DAY, newPerDay},
+                                                      {IDC_MAX_REVIEWS, maxReviews}}));
+    };
+    const ReviewSettings lowest{ReviewSettings::MinRetention, 0, 0};
+    EXPECT_EQ(enter(ReviewSettings::MinRetention, 0, 0), lowest);
+    // The daily numbers go down to 0, so only retention is tried below its range.
+    EXPECT_EQ(enter(ReviewSettings::MinRetention - 1, 30, 150), start);
+    const ReviewSettings highest{ReviewSettings::MaxRetention, ReviewSettings::MaxNewPerDay,
+                                 ReviewSettings::MaxReviewsLimit};
+    EXPECT_EQ(enter(ReviewSettings::MaxRetention, ReviewSettings::MaxNewPerDay,
+                    ReviewSettings::MaxReviewsLimit),
+              highest);
+    // All three numbers typed here are acceptable; Escape alone keeps them from being stored.
+    const SettingsScript typeAndEscape = [](ScriptedUser& user, HWND dialog) {
+        EXPECT_EQ(user.text(dialog, IDC_RETENTION), "80");
+        EXPECT_EQ(user.text(dialog, IDC_NEW_PER_DAY), "30");
+        EXPECT_EQ(user.text(dialog, IDC_MAX_REVIEWS), "150");
+        user.type(dialog, IDC_RETENTION, "85");
+        user.type(dialog, IDC_NEW_PER_DAY, "40");
+        user.type(dialog, IDC_MAX_REVIEWS, "300");
+        user.pressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(runReviewSettings(start, typeAndEscape, 0), start);
+}
+
 } // namespace
 
 // The review schedule's retention and daily limits are shown and stored; a number outside its
@@ -377,18 +458,10 @@
 TEST(SettingsDialog, StoresTheReviewScheduleSettings) {
     // In order: retention, new items per day and maximum reviews, as the checks at the start of
     // the first run show.
-    const Setting setting(capitals);
     const ReviewSettings before{90, 20, 200};
     // Each call builds a new controller from before, so the second run does not see what the first
     // stored.
-    const auto run = [&](const std::function<void(ScriptedUser&, HWND)>& script) {
-        SettingsDlgCtrl ctrl(setting, capitals, before);
-        EXPECT_EQ(runDialog(IDD_SETTINGS, ctrl,
-                            [&](ScriptedUser& user) { script(user, user.waitForWindow("Study Settings")); }),
-                  1);
-        return ctrl.getReviewSettings();
-    };
-    EXPECT_EQ(run([](ScriptedUser& user, HWND dialog) {
+    EXPECT_EQ(runReviewSettings(before, [](ScriptedUser& user, HWND dialog) {
                   EXPECT_EQ(user.text(dialog, IDC_RETENTION), "90");
                   EXPECT_EQ(user.text(dialog, IDC_NEW_PER_DAY), "20");
                   EXPECT_EQ(user.text(dialog, IDC_MAX_REVIEWS), "200");
@@ -401,11 +474,8 @@
               (ReviewSettings{85, 9999, 0}));
     // 100, 10000 and 100000 are each refused, so all three values stay as they were in before. For
     // example, new per day takes 9999 in the first run but keeps 20 when 10000 is typed.
-    EXPECT_EQ(run([](ScriptedUser& user, HWND dialog) {
-                  user.type(dialog, IDC_RETENTION, "100");
-                  user.type(dialog, IDC_NEW_PER_DAY, "10000");
-                  user.type(dialog, IDC_MAX_REVIEWS, "100000");
-                  user.click(dialog, IDOK);
-              }),
+    EXPECT_EQ(runReviewSettings(before, enterNumbers({{IDC_RETENTION, 100},
+                                                      {IDC_NEW_PER_DAY, 10000},
+                                                      {IDC_MAX_REVIEWS, 100000}})),
               before);
 }
